Items added to a sequence at what is meant to be the same time can end up out of order. If float rounding puts a later addition a hair earlier, it goes in front. Times that differ only by such rounding should keep the order of addition, for tweens and callbacks alike.

Both `Insert` and `InsertCallback` clamp `at` to zero and then use `std::upper_bound` with the exact comparison `t < i.Start`. Equal starts therefore keep the order in which they were added, but only when the two doubles are bit-for-bit equal. That is fragile here because `Duration` is a float that accumulates: `AppendInterval` adds its seconds straight onto it, and ten steps of 0.1 give about 1.0000001 instead of 1. Suppose an item is placed at that end and a callback is then inserted at 1.0. Since 1.0 is less than 1.0000001, the callback goes in front of the item that was added before it. Playback probably walks the items in stored order, so callbacks would then run the wrong way round.

The engine already has a tolerance for this, `TweenTimeEpsilon` (1e-5), within which times count as reached. I want placement to use the same one. Loosening the `upper_bound` predicate looks simpler, but it would leave starts such as 1.0000001 followed by 1.0 in the vector. The vector would no longer be strictly sorted, and both the binary search and any walk that stops at the first later item depend on that sorting. Giving the new item the start of the one already there keeps the vector sorted, and the existing `upper_bound` then places the new item after it.

In the example, the lookup for 1.0 begins at 0.99999 and finds the start 1.0000001, which is within 1.00001. `at` becomes 1.0000001 and the callback lands second. An insertion at 1.001 with the same item present matches nothing, so it keeps its own time. In an empty sequence the lookup finds nothing and `at` stays as clamped. If two items fall inside the window, the earlier one is taken, which moves the new item by no more than the epsilon.

In `Insert`, the adjusted `at` also goes into the item itself, so a tween's start can shift by up to 1e-5 seconds, which is already below what the engine tells apart. Clamping has to come first so that negative times still become 0 before the lookup. A test should append ten intervals of 0.1, add one callback at the end and another at 1.0, and check that they run in the order they were added. It should do the same for a callback placed against a tween, and check that times clearly further apart still sort by time.

@@ -22,6 +22,20 @@
     return true;
 }
 
+namespace {
+
+// The start of an item already placed within TweenTimeEpsilon of `at`, else `at` itself. Float sums that
+// miss each other by a rounding error thus become equal starts, which keep the order they were added in.
+template <class Items>
+double SnapToPlaced(const Items& items, double at) {
+    auto near = std::lower_bound(items.begin(), items.end(), at - TweenTimeEpsilon,
+                                 [](const auto& i, double t) { return i.Start < t; });
+    if (near != items.end() && near->Start <= at + TweenTimeEpsilon) return near->Start;
+    return at;
+}
+
+}  // namespace
+
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween, std::string_view operation) {
     if (!Editable(operation)) return false;
     std::string where = "Sequence." + std::string(operation) + ": ";
@@ -51,7 +65,7 @@
         Log::Warning(where + "a nested tween cannot be speed-based; its speed is read as a duration");
         tween->SpeedBased = false;
     }
-    at = std::max(0.0, at);
+    at = SnapToPlaced(items, std::max(0.0, at));
     tween->Nested = true;
     tween->Parent = this;
     Item item{at, tween->Span(), tween, nullptr};
@@ -65,7 +79,7 @@
 
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     if (!Editable("InsertCallback")) return;
-    at = std::max(0.0, at);
+    at = SnapToPlaced(items, std::max(0.0, at));
     auto pos =
         std::upper_bound(items.begin(), items.end(), at, [](double t, const Item& i) { return t < i.Start; });
     items.insert(pos, Item{at, 0, nullptr, std::move(callback)});
